The rows comparison for turned pictures only draws from parts whose pixels are already tinted and premultiplied. The drawing can also tint a picture's own pixels as it puts them, and that comparison leaves this way uncovered, so a slip in its arithmetic could go unnoticed there. Please check that blends and adds tinted while drawn give exactly the pixels of the same draw from a part made beforehand. Cover turned and unturned draws, alone and with a glow's added copy, and rows drawn in different groupings. The existing turned-rows checks must stay as strict as they are.

TurnedRowsDrawnTogetherMatchRowByRow builds one SoftDraw per turn, draws all its rows in a single DrawSoftRows call, draws them again one row per call, and asks for equal targets. Both px and px2 point at vectors filled by SoftSource, so the tint and the premultiplication are finished before any row is drawn. The tinted field of the draw is never set and keeps its default of false.

SoftDraw has a second way to carry its colour. With tinted set, px and px2 are the picture's own pixels, and the SoftTint in the draw gives the two strengths, the three colour factors and whether the picture's alpha counts. Its contract says that each pixel is put as SoftSource would have made it. That is an exact claim, bit for bit, and this test does not touch it.

The gap matters because the tinted way has loops of its own, which run eight pixels at a step where the processor has AVX2. An arithmetic slip there would be the same on one thread and on many. Comparing one thread's frame with several threads' frames would therefore probably not reveal it, since both sides take the same road. A check needs a reference that does not go through the tinted loops.

The made part is that reference. SoftSource is an inline scalar function, so a test can fill a part with it, draw from the part with tinted left false, and draw the raw picture with tinted set. The two targets must be equal. I prefer this to writing expected pixel values by hand, because the reference then covers the whole picture at every turn and follows the documented formula.

For a turned draw I could also work out each source point in the test and apply SoftPut myself. That would copy the fixed-point stepping of the runs into the test, and it would then test the stepping rather than the tint. Since both draws share the same geometry and tables, comparing them isolates the one thing that differs.

The setup is currently written inside the existing test: the part and target sizes, the column and row tables, the placement at X0 145 and Y0 45, the rotation centre and the backdrop. A second test needs exactly the same things. I move them into a small struct, TallPicture, beside the other helpers, so that both tests use one copy. The existing test also writes its backdrop formula twice, once to fill the target and once to count the changed pixels, and a single Backdrop function removes that repetition.

The existing checks keep their inputs. The parts are still made by the same expressions, the turns are the same eight, and the pair flag, op2 and px2 are untouched. The threshold is still more than half of the 30 x 230 pixels changed, and the two targets must still be equal. Only the place where the draw and the targets are built moves, with the same values for a turned draw.

The unturned draw needs care. A turned draw may have the whole 320 x 320 target as its box, because the points outside the picture are trimmed away. An unturned row reads its tables directly by its offset from X0 and Y0, so its box has to lie inside the picture's rectangle. Draw therefore gives an unturned picture x from 145 to 175 and y from 45 to 275. Drawn loops from the draw's own y1 to its y2 instead of over every row of the target.

One pixel shows what the new comparison adds. In the present test, part[100] starts from alpha 116, red 76, green 200 and blue 100, and all the modulation factors are 255. SoftSource makes it alpha 116, red 34, green 90 and blue 45. Only the premultiplication acts here, and it has happened before DrawSoftRows sees the pixel.

In the new test, pixel 100 of the picture is alpha 116, red 76, green 155 and blue 100. Under the coloured tint, with strength 200 and factors 255, 120 and 40, SoftSource gives alpha 90, red 26, green 25 and blue 5. Blended over a backdrop pixel of red 100, green 100 and blue 60, that yields 90, 89 and 43. The draw from the part gets the source ready made, while the tinted draw has to reach the same three values from the raw pixel.

The tints are chosen to separate the steps. One leaves the first draw at full strength and colour, so only the premultiplication remains for it. One changes the strengths alone, one changes the colours as well, one adds in place of blending, and one ignores the picture's alpha. The second strength always differs from the first, so using modA where modA2 belongs would show in the pairs. Multiplying the index by 37 modulo 256 runs through all 256 alphas within the 500 pixels, fully transparent and fully opaque included.

The rows are drawn one at a time, seven at a time and all in one call, each compared with the made part drawn row by row. Seven does not divide the 230 rows of the unturned box or the 320 rows of the turned one, so the last group is shorter: six rows and five rows respectively. Drawn cuts that group at y2 with std::min. This also checks that a tinted draw does not depend on how its rows are cut into bands.

Two empty results would compare equal, so the new test also asks that more than half of the picture's pixels differ from the backdrop. That is the same threshold as in the existing test, and the count moves to a helper that both use. The backdrop stays fully opaque, which is what the blending arithmetic assumes of its target. I leave copies and multiplies out, because tinted draws are only defined for blends and adds.

On a processor without AVX2 the tinted loops are documented to go a pixel at a time, and the expectation is the same there, so the test needs no condition on the machine. It calls DrawSoftRows directly and starts neither the kit nor any thread. Each failure names the tint, the turn, whether the glow was drawn and how many rows went together, which should be enough to find the loop at fault.

@@ -146,6 +146,50 @@
     }
 }
 
+// A picture taller than the runs found together in one go, stretched over
+// kW x kH pixels of a target that holds it whole at every turn.
+struct TallPicture {
+    static constexpr int kPartW = 10, kPartH = 50, kW = 30, kH = 230, kPitch = 320, kRows = 320;
+    std::vector<int> tables; // kW columns, then kH row offsets
+
+    TallPicture() : tables(kW + kH) {
+        for (int u = 0; u < kW; ++u) tables[static_cast<std::size_t>(u)] = u * kPartW / kW;
+        for (int v = 0; v < kH; ++v) tables[static_cast<std::size_t>(kW + v)] = v * kPartH / kH * kPartW;
+    }
+
+    // Its draw turned by `degrees`, unturned at 0; the caller gives the
+    // operations and the pixels.
+    static kit::SoftDraw Draw(double degrees) {
+        kit::SoftDraw d;
+        d.turned = degrees != 0.0;
+        d.X0 = 145, d.Y0 = 45, d.W = kW, d.H = kH;
+        const double rad = degrees * 3.14159265358979323846 / 180.0;
+        d.cs = std::cos(rad), d.sn = std::sin(rad);
+        d.cx = d.X0 + kW / 2.0, d.cy = d.Y0 + kH / 2.0;
+        if (d.turned) d.x1 = 0, d.y1 = 0, d.x2 = kPitch, d.y2 = kRows;
+        else d.x1 = d.X0, d.y1 = d.Y0, d.x2 = d.X0 + kW, d.y2 = d.Y0 + kH;
+        return d;
+    }
+
+    static std::uint32_t Backdrop(std::size_t i) { return ThreadArgb(255, static_cast<int>(i % 251), static_cast<int>(i % 241), 60); }
+
+    // The target after the draw, made `step` rows at a time.
+    std::vector<std::uint32_t> Drawn(const kit::SoftDraw& d, int step) const {
+        std::vector<std::uint32_t> target(kPitch * kRows);
+        for (std::size_t i = 0; i < target.size(); ++i) target[i] = Backdrop(i);
+        for (int y = d.y1; y < d.y2; y += step)
+            kit::DrawSoftRows(d, tables.data(), tables.data() + kW, target.data(), kPitch, y, std::min(y + step, d.y2));
+        return target;
+    }
+
+    // How many pixels of the target are no longer the backdrop's.
+    static std::size_t Changed(const std::vector<std::uint32_t>& target) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) changed += target[i] != Backdrop(i);
+        return changed;
+    }
+};
+
 } // namespace
 
 TEST(KitDrawThreads, BandsOfRowsGiveTheOneThreadPixels) {
@@ -355,41 +399,73 @@
 // over all its rows at once, gives the pixels of its rows drawn one by one:
 // at every turn, alone and as a glow's pair.
 TEST(KitDrawThreads, TurnedRowsDrawnTogetherMatchRowByRow) {
-    constexpr int kPartW = 10, kPartH = 50, kW = 30, kH = 230;
-    std::vector<std::uint32_t> part(kPartW * kPartH), part2(part.size());
+    const TallPicture tall;
+    std::vector<std::uint32_t> part(TallPicture::kPartW * TallPicture::kPartH), part2(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
         part[i] = kit::SoftSource(ThreadArgb(static_cast<int>(i * 37 % 256), static_cast<int>(i * 11 % 256), 200, static_cast<int>(i % 256)),
                                   kit::SoftOp::Blend, 255, 255, 255, 255, true);
         part2[i] = kit::SoftSource(ThreadArgb(255, 90, static_cast<int>(i * 5 % 256), 30), kit::SoftOp::Add, 85, 255, 255, 255, true);
     }
-    std::vector<int> tables(kW + kH);
-    for (int u = 0; u < kW; ++u) tables[static_cast<std::size_t>(u)] = u * kPartW / kW;
-    for (int v = 0; v < kH; ++v) tables[static_cast<std::size_t>(kW + v)] = v * kPartH / kH * kPartW;
-    constexpr int kPitch = 320, kRows = 320;
     for (double degrees : {0.5, 17.0, 45.0, 90.0, 133.0, 180.0, 271.0, 359.5}) {
         for (bool pair : {false, true}) {
             SCOPED_TRACE(std::to_string(degrees) + (pair ? " with its glow" : ""));
-            kit::SoftDraw d;
+            kit::SoftDraw d = TallPicture::Draw(degrees);
             d.op = kit::SoftOp::Blend;
-            d.turned = true;
             d.px = part.data();
-            d.X0 = 145, d.Y0 = 45, d.W = kW, d.H = kH;
-            const double rad = degrees * 3.14159265358979323846 / 180.0;
-            d.cs = std::cos(rad), d.sn = std::sin(rad);
-            d.cx = d.X0 + kW / 2.0, d.cy = d.Y0 + kH / 2.0;
-            d.x1 = 0, d.y1 = 0, d.x2 = kPitch, d.y2 = kRows;
             d.then = pair;
             d.op2 = kit::SoftOp::Add;
             d.px2 = part2.data();
-            std::vector<std::uint32_t> together(kPitch * kRows), alone;
-            for (std::size_t i = 0; i < together.size(); ++i) together[i] = ThreadArgb(255, static_cast<int>(i % 251), static_cast<int>(i % 241), 60);
-            alone = together;
-            kit::DrawSoftRows(d, tables.data(), tables.data() + kW, together.data(), kPitch, 0, kRows);
-            for (int y = 0; y < kRows; ++y) kit::DrawSoftRows(d, tables.data(), tables.data() + kW, alone.data(), kPitch, y, y + 1);
-            std::size_t drawn = 0;
-            for (std::size_t i = 0; i < alone.size(); ++i) drawn += alone[i] != (ThreadArgb(255, static_cast<int>(i % 251), static_cast<int>(i % 241), 60));
-            EXPECT_GT(drawn, static_cast<std::size_t>(kW * kH / 2));
+            const auto together = tall.Drawn(d, TallPicture::kRows), alone = tall.Drawn(d, 1);
+            EXPECT_GT(TallPicture::Changed(alone), static_cast<std::size_t>(TallPicture::kW * TallPicture::kH / 2));
             ASSERT_EQ(together, alone);
+        }
+    }
+}
+
+// A picture tinted as its pixels are put, with no part made, gives the
+// pixels of a part made first in the same tint: turned or not, alone and as
+// a glow's pair, however many rows are drawn in one go.
+TEST(KitDrawThreads, TintedDrawsGiveThePixelsOfAPartMadeFirst) {
+    const struct {
+        const char* name;
+        kit::SoftOp op;
+        kit::SoftTint tint; // modA, modA2, mr, mg, mb, useAlpha
+    } cases[] = {
+        {"untinted", kit::SoftOp::Blend, {255, 85, 255, 255, 255, true}},
+        {"thinned", kit::SoftOp::Blend, {140, 40, 255, 255, 255, true}},
+        {"coloured", kit::SoftOp::Blend, {200, 255, 255, 120, 40, true}},
+        {"added", kit::SoftOp::Add, {180, 60, 100, 255, 200, true}},
+        {"without its alpha", kit::SoftOp::Blend, {90, 30, 255, 180, 90, false}},
+    };
+    const TallPicture tall;
+    // Every alpha from 0 to 255 is among its pixels.
+    std::vector<std::uint32_t> picture(TallPicture::kPartW * TallPicture::kPartH);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = ThreadArgb(static_cast<int>(i * 37 % 256), static_cast<int>(i * 11 % 256), 255 - static_cast<int>(i % 200), static_cast<int>(i % 256));
+    for (const auto& c : cases) {
+        const kit::SoftTint& t = c.tint;
+        std::vector<std::uint32_t> part(picture.size()), part2(picture.size());
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            part[i] = kit::SoftSource(picture[i], c.op, t.modA, t.mr, t.mg, t.mb, t.useAlpha);
+            part2[i] = kit::SoftSource(picture[i], kit::SoftOp::Add, t.modA2, t.mr, t.mg, t.mb, t.useAlpha);
+        }
+        for (double degrees : {0.0, 17.0, 90.0, 133.0, 359.5}) {
+            for (bool pair : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(degrees) + (pair ? " with its glow" : ""));
+                kit::SoftDraw made = TallPicture::Draw(degrees);
+                made.op = c.op;
+                made.px = part.data();
+                made.then = pair;
+                made.op2 = kit::SoftOp::Add;
+                made.px2 = part2.data();
+                kit::SoftDraw tinted = made;
+                tinted.px = tinted.px2 = picture.data();
+                tinted.tinted = true;
+                tinted.tint = t;
+                const auto want = tall.Drawn(made, 1);
+                EXPECT_GT(TallPicture::Changed(want), static_cast<std::size_t>(TallPicture::kW * TallPicture::kH / 2));
+                for (int step : {1, 7, TallPicture::kRows}) ASSERT_EQ(want, tall.Drawn(tinted, step)) << step << " rows at a time";
+            }
         }
     }
 }
